Once a vehicle's drive is known to be under way, its per-frame update sleeps, but two other quiet situations still cost an update every frame. An idle vehicle is updated each frame although idling has no per-frame work. A moving vehicle in MOVE also stays awake if the drive was not recognised when MOVE was entered with a payload, or if the movement reported a possible stop and then carried on. Let the update sleep in these situations too, so that large fleets cost less. When states finish, and what they report, must stay the same.

Today Update has exactly one way to fall asleep: `_driving` is true, the current state is `_moveState` and the navigator is alive. In every other situation it calls `UpdateState` on the current state, frame after frame. That is right for a state with work to do, but it also catches vehicles that have none.

The plainest case is IDLE. The idle state's `UpdateState` is empty and the state never finishes, so calling it cannot change anything. Init enters IDLE and the task controller switches back to it, so parked vehicles are probably common in a large fleet. Each of them pays for an Update call and a virtual call per frame.

The second case is in MOVE. `_driving` becomes true only in `LearnDrive`, and `LearnDrive` runs only right after `EnterState(payload)`. The stopped callback clears `_driving`, but by its own contract it says only that the drive may have stopped. If the movement is moving again afterwards, for instance because it was given a new route, nothing sets the flag again. The same holds when MOVE is entered without a payload while the vehicle is already moving. The state is then asked every frame and, as the comment in Update says, finds the vehicle moving and does nothing.

Both cases have the same cure: Update itself should decide whether there is anything to do, because it runs after every switch and every wake. I move the `LearnDrive` call out of the payload overload of `SwitchState` and into Update, where it runs while the current state is `_moveState` and `_driving` is false. However the drive began, the first update that finds it moving puts itself to sleep.

For IDLE I add a small file-local predicate on the state's `State()` value. Update checks it first and goes to sleep when it holds. I considered keeping a pointer to the idle state, as `_moveState` does for MOVE, but that needs a new member in the header for a check that now runs only once per wake in an idle vehicle. Comparing the enum value is enough.

I could also put the update to sleep directly in `SwitchState` when IDLE is entered. I prefer to do it in Update. Init may run before the component is listed for updates, and a sleep requested then might be lost. Going to sleep from Update is what the drive case already does, and if something wakes the vehicle for no reason, the next update simply sends it back to sleep.

AWAIT is tempting as a third case, since it has nothing to count once its delay is `kNoDelay`. However, `SetDelay` is public and can start a countdown without going through the manager, so a sleeping update would miss it. I leave AWAIT awake and record the reason next to the predicate.

With learning done in Update, both `SwitchState` overloads should start from a clean flag, so each sets `_driving` to false before entering the new state. That is safe for a drive that continues across the switch, because the next update in MOVE asks `IsMoving` again. It also makes the old comment about `_driving` staying true after a switch to another state wrong, so that comment goes. The file's opening description needs rewriting too, since it names only the drive as a reason to sleep.

Take a vehicle that stands in IDLE for 600 frames. Under the present lines Update runs 600 times and calls the empty `UpdateState` each time. Under the new lines the first Update calls `SetUpdateAsleep(true)` and returns, and the remaining 599 frames pass without a call, unless one of the callbacks wakes it in between. Each such wake costs one more update.

Now take a vehicle in MOVE whose movement reports a possible stop on frame 10 but is moving again by the next update. At present `_driving` stays false, so every later update reaches `UpdateState` until another MOVE switch with a payload. With the new lines, the next update finds `_driving` false, `LearnDrive` reads `IsMoving()` as true, and the update goes back to sleep. If the vehicle had really stopped, `IsMoving()` would be false and `UpdateState` would run in that same update, so the finish is reported when it is today.

The failure paths keep their behaviour. Without a navigator or a movement controller, `LearnDrive` leaves `_driving` false and the state is asked every frame. I keep the `_navigator` check before sleeping, because the navigator can go while the flag is still true. The price is one extra `IsMoving` question per frame for a vehicle standing still in MOVE, which is small beside the fleet that no longer updates at all. The stopped callback is still installed once per movement controller, because the `_watched` comparison stays as it is.

A test should pin down that a vehicle leaving a long IDLE for AWAIT still waits its full time, and that a drive restarted while in MOVE still reports finish once it ends. It should also enter MOVE without a payload while the vehicle is moving, and check that the later stop is noticed. One point still has to be checked in the runtime: a component woken earlier in the same Update pass should still be visited in that pass. The existing sleep during a drive probably relies on the same behaviour.

@@ -1,10 +1,12 @@
 /*
- * Keeps one vehicle's current state running and lets the per-frame update sleep during a drive.
- * Init must come first, since until then there are no states to find and a switch does nothing. A
- * switch makes the new state current, wakes the update and enters the state; entering MOVE with a
- * payload also asks the navigator whether the drive is under way. If it is, Update puts itself to
- * sleep until a switch, the movement's stopped callback or the navigator's destroyed callback
- * wakes it.
+ * Keeps one vehicle's current state running and lets the per-frame update sleep while that state
+ * has nothing to do: standing idle, or driving with the movement under way. Init must come first,
+ * since until then there are no states to find and a switch does nothing. A switch makes the new
+ * state current, wakes the update, forgets what was known of the last drive and enters the state.
+ * Update then puts itself to sleep at once in IDLE, and in MOVE as soon as the navigator says the
+ * vehicle is moving, however that drive began. A switch, the movement's stopped callback or the
+ * navigator's destroyed callback wakes it; a wake that finds the vehicle idle or still moving
+ * costs one update and no more.
  */
 #include "game/Map/Agent/AgentStateManager.h"
 
@@ -18,6 +20,17 @@
 #include "game/Map/Agent/View/AgentViewController.h"
 
 namespace Olvan::Map::Agent {
+
+namespace {
+
+// Whether only a switch can give the state work again. IDLE never finishes and its UpdateState is
+// empty, so this holds for it from the moment it is entered. AWAIT is left out even when no
+// countdown is running: SetDelay can start one without the manager hearing of it.
+bool WaitsForSwitch(const AbstractAgentState& state) {
+    return state.State() == AgentStates::IDLE;
+}
+
+}  // namespace
 
 void AgentStateManager::Init(SendEventDelegate callBack) {
     _animatorController = GetComponentInChildren<AgentAnimatorController>(true);
@@ -60,6 +73,8 @@
     // Set before entering, so a switch made from inside EnterState is the one that lasts.
     _currentState = next;
     SetUpdateAsleep(false);
+    // Whether the vehicle is moving is asked afresh by the next Update, if that finds MOVE current.
+    _driving = false;
     next->EnterState();
 }
 
@@ -69,9 +84,9 @@
         return;
     _currentState = next;
     SetUpdateAsleep(false);
+    // As above: Update learns of the drive that EnterState may start here.
+    _driving = false;
     next->EnterState(payload);
-    if (next == _moveState)
-        LearnDrive();
 }
 
 void AgentStateManager::LearnDrive() {
@@ -86,13 +101,16 @@
         Engine::Ref<AgentStateManager> self(this);
         mc->SetStoppedCallback([self] {
             if (AgentStateManager* states = self.Get()) {
+                // The drive may have stopped, or may be going on along a new route: the next
+                // Update asks which, and sleeps again if the vehicle is moving.
                 states->_driving = false;
                 states->SetUpdateAsleep(false);
             }
         });
         _watched = mc;
     }
-    // The same test the state makes, once: moving now, it stays moving until told otherwise.
+    // The same test the state makes. Moving now, the vehicle stays moving until told otherwise, so
+    // the answer is kept; standing, it is asked again on the next update.
     _driving = nav->IsMoving();
 }
 
@@ -104,13 +122,24 @@
 void AgentStateManager::Update() {
     if (!_currentState)
         return;
-    // _driving can still be true after a switch to another state, so the current state is compared
-    // as well.
-    if (_driving && _currentState == _moveState && _navigator) {
-        // Still under way: the state would find it moving and do nothing, and will until the
-        // movement stops, the state changes or the navigator goes, each of which wakes us.
+    if (WaitsForSwitch(*_currentState)) {
+        // Done here and not in the switch, which may come before this component is listed for
+        // updates. Any needless wake ends here as well.
         SetUpdateAsleep(true);
         return;
+    }
+    if (_currentState == _moveState) {
+        // Asked until the vehicle is found moving, so a drive counts however it began: with the
+        // switch, before it, or anew after the movement said it may have stopped.
+        if (!_driving)
+            LearnDrive();
+        // The navigator can go while _driving is still true, so it is checked as well.
+        if (_driving && _navigator) {
+            // Still under way: the state would find it moving and do nothing, and will until the
+            // movement stops, the state changes or the navigator goes, each of which wakes us.
+            SetUpdateAsleep(true);
+            return;
+        }
     }
     _currentState->UpdateState();
 }
